When a simulated KLF310 card's stored IPv4 address changes, clients already connected to the old address stay connected and can go on talking to it there. A card that moves should end those connections, so that clients notice and reconnect at the new address.

FollowCards compares each card's ip with the one in its stored settings. When they differ, it calls Unlisten, stores the new ip and clears the bind retry state, but it does nothing to the entries in sessions_. Unlisten probably deals with the two listeners alone, so an accepted connection outlives the address it was made to. Within FollowCards, only a card that disappears from the unit has its sessions shut down, in the loop over cards_ further down.

The move needs the same treatment as the removal, so I want one local lambda, endSessions, that both branches call. I prefer a lambda because a new member function would need a declaration in the header. Shutting the socket down is better than closing it here: the session's thread still uses the descriptor, and the existing removal code already relies on shutdown for that reason. I call it right after Unlisten, so the old address stops taking connections before the existing ones end.

Take a card at 127.1.0.1 with one open curve connection, whose stored address becomes 127.2.0.1. Today card.ip changes and the connection to 127.1.0.1 stays open. With the change, the next pass through FollowCards shuts that connection down, and the client has to connect to 127.2.0.1. If the card is removed instead, its connections are shut down both before and after the change. Sessions of other cards are left alone, because the lambda compares the session's card pointer with the card it is given.

A curve transfer that has not had its last message is lost with its connection, which is how KlfTransfer is documented to behave. A request already received at the moment of the move may still be carried out without its reply arriving; I accept that, since removal has the same property. A test should open a connection, call KlfMoveCard, and expect end of stream on the old connection and service at the new address. It should also check that a second card's connection survives.

@@ -147,6 +147,13 @@
 void Klf310Server::FollowCards() {
   const std::uint64_t now = Now();
   std::vector<std::uint8_t> present;
+  // A connection lasts only as long as the card is at the address it was made
+  // to. The sessions keep the card until their threads are joined.
+  const auto endSessions = [this](const Card& card) {
+    for (const auto& session : sessions_) {
+      if (session->card.get() == &card) shutdown(session->fd.Get(), SHUT_RDWR);
+    }
+  };
   for (const SimUnit::KlfCard& known : unit_.KlfCards()) {
     present.push_back(known.address);
     auto& slot = cards_[known.address];
@@ -158,6 +165,8 @@
     Card& card = *slot;
     if (card.ip != known.ip) {  // new settings stored: the card moves
       Unlisten(card);
+      // Clients of the old address learn of the move at once.
+      endSessions(card);
       card.ip = known.ip;
       card.bindRetryAt = 0;
       card.bindReported = false;
@@ -169,10 +178,7 @@
   for (auto it = cards_.begin(); it != cards_.end();) {
     if (std::find(present.begin(), present.end(), it->first) == present.end()) {
       Unlisten(*it->second);
-      // Its sessions end; they keep the card until their threads are joined.
-      for (const auto& session : sessions_) {
-        if (session->card == it->second) shutdown(session->fd.Get(), SHUT_RDWR);
-      }
+      endSessions(*it->second);
       it = cards_.erase(it);
     } else {
       ++it;
